The process graph fuzz target is about the checks that keep a compound action's run finite, yet it never tests finiteness. For an accepted graph it only looks at whether input positions and the final step are in range, so a step list that loops, or a chain longer than the allowed depth, would go unnoticed. Make the target fail in those cases, and hold the graphs of nested compound actions to the same conditions. Let the written seeds include nested graphs, one sound and one with a loop inside.

The target reads a graph from text, returns early unless `process::checkGraphShape` answers `GraphFault::none`, and then examines the list from `process::actionDatas`. For each step it requires both inputs to be `process::kSourceTag` or a position in the list, and it requires the final index to be `process::kNotFound` or a position in the list. Those are bounds checks. The property the opening comment puts first, that the checks keep the run finite, is assumed and never tested.

Two steps that read each other show the gap. Suppose the shape check wrongly accepts a list where step 0 has input 1 and step 1 has input 0. With a `count` of 2, both inputs satisfy the present range test, the final index can be valid too, and the target returns 0. A run that pulls rows recursively through that list would never end. An accepted chain that is too long passes in the same way, because no depth is computed at all.

The new code therefore computes the depth of each step from the list itself: its own weight plus the deepest of its inputs, repeated over the whole list until no value changes. It aborts as soon as a depth exceeds `process::kMaxDepth`, which is 1000. That single bound also catches loops. Every weight is at least 1, so depths around a loop cannot settle; they keep growing until they pass the bound. In the two-step example the first pass gives 1 and 2, the second gives 3 and 4, and the target aborts after some hundreds of passes. In a sound graph the depths only rise towards their final values, so no intermediate value can cause a false abort.

I prefer this to ordering the steps by the number of inputs still waiting. The shape check already works that way, and an oracle that repeats the algorithm under test tends to repeat its mistakes. A recursive walk would be closer to the real run, but it needs memoisation to stay cheap on diamonds, and a failure could then appear as a stack overflow instead of a clear abort. Repeated passes are quadratic for an awkwardly ordered chain, which is acceptable for at most 1000 steps per list, and reading the inputs once beforehand keeps each pass to integer work.

Nested compound actions need the same treatment, because the shape check descends into them and counts their chains. The function calls itself for a step whose `actionClass()` is the compound action's class and adds the inner depth to that step's weight of 1. The condition has to be the class lookup and not the module name: when the class is not registered, the shape check counts such a step as a single one, and a stricter oracle could abort on a graph that was accepted correctly. Whether this target's build registers that class still has to be checked; if it does not, the nested part simply stays idle.

The range checks on the inputs and on the final index move into the same function with their conditions unchanged, so they now cover inner graphs as well. A list without steps gives depth 0 and passes. An input equal to `process::kSourceTag` adds nothing to a step's depth, so a step that reads only the source has just its own weight.

Two seeds give the fuzzer a start on nesting. In the sound one, the outer step at position 0 has depth 1. The step at position 1 holds an inner chain of two, so its weight is 3 and its depth is 4, provided the compound class is registered. The other seed has an inner loop, which the shape check should refuse under the same proviso, and mutations of it explore that boundary. The stored corpus gains these two only when the target is run again with `ORVELLA_WRITE_SEEDS` set.

@@ -1,10 +1,13 @@
 // The compound action's graph, read from parameter-file text: the checks
 // that keep its run finite, and the run's list of steps built from a graph
 // that passed them. A graph that passes must give a list whose inputs are
-// the source or steps of the list, and a final step that is in it or none.
+// the source or steps of the list, whose chains of steps end within the
+// depth the checks allow, and a final step that is in it or none. The same
+// holds for the graphs of nested compound actions.
 //
 // ORVELLA_WRITE_SEEDS=<folder> makes the target write its seeds there and
 // exit (that is how fuzz/seeds/process_graph/ was made).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,42 @@
   return processgraph::graphData(steps, finalTag)->description();
 }
 
+// The longest chain of steps in the run's list of a graph that passed the
+// checks, nested graphs included; aborts when the list breaks a promise.
+int checkedRunDepth(const ActionData& data) {
+  const auto steps = process::actionDatas(data);
+  const int count = int(steps.size());
+  const int final = process::finalActionDataIndex(data);
+  if (final != process::kNotFound && (final < 0 || final >= count)) std::abort();
+
+  std::vector<std::vector<int>> inputs(steps.size());
+  std::vector<int> own(steps.size(), 1), depth(steps.size(), 0);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    for (int input : {process::mainSourceIndex(*steps[k]), process::secondarySourceIndex(*steps[k])}) {
+      if (input == process::kSourceTag) continue;
+      if (input < 0 || input >= count) std::abort();
+      inputs[k].push_back(input);
+    }
+    if (steps[k]->actionClass() == process::detail::kCompoundActionClass) own[k] += checkedRunDepth(*steps[k]);
+  }
+
+  // Repeated until the depths settle. Round a loop they never do, and grow
+  // past the bound.
+  int longest = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      int reached = own[k];
+      for (int input : inputs[k]) reached = std::max(reached, depth[size_t(input)] + own[k]);
+      if (reached > process::kMaxDepth) std::abort();
+      if (reached != depth[k]) changed = true;
+      depth[k] = reached;
+      longest = std::max(longest, reached);
+    }
+  }
+  return longest;
+}
+
 void writeSeeds(const std::string& dir) {
   auto seed = [&](const char* name, const std::string& text) {
     writeSeedFile(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -34,6 +73,10 @@
   seed("diamond", graph({{2005, gamma()}, {1004, gamma(), 2005}, {3004, gamma(), 2005}, {2003, gamma(), 1004, 3004}}, 2003));
   seed("cycle", graph({{1005, gamma(), 1004}, {1004, gamma(), 1005}}, 1004));
   seed("empty", graph({}, process::kNoCell));
+  const auto inner = processgraph::graphData({{1005, gamma()}, {1003, gamma(), 1005}}, 1003);
+  seed("nested", graph({{1005, gamma()}, {1004, inner, 1005}}, 1004));
+  const auto loop = processgraph::graphData({{1005, gamma(), 1003}, {1003, gamma(), 1005}}, 1003);
+  seed("nested_cycle", graph({{1005, gamma()}, {1004, loop, 1005}}, 1004));
 }
 
 }  // namespace
@@ -48,13 +91,6 @@
   auto data = ActionData::engineDataFromDescription(text);
   if (!data) return 0;
   if (process::checkGraphShape(*data) != process::GraphFault::none) return 0;
-  const auto steps = process::actionDatas(*data);
-  const int count = int(steps.size());
-  for (const auto& step : steps) {
-    for (int input : {process::mainSourceIndex(*step), process::secondarySourceIndex(*step)})
-      if (input != process::kSourceTag && (input < 0 || input >= count)) std::abort();
-  }
-  const int final = process::finalActionDataIndex(*data);
-  if (final != process::kNotFound && (final < 0 || final >= count)) std::abort();
+  checkedRunDepth(*data);
   return 0;
 }
